Measuring a 3D object goes wrong when its model has a coordinate that is infinite or not a number. The collision and size radii already become 0 then, but the collision centre, the per-axis size and the own box keep the unusable values. AUTOCAM is also handed an infinite radius, so creating one such object can send the camera to a place from which nothing is visible. Please make an object's stored measurements always finite, keep the axes that can still be measured, and let AUTOCAM frame the object by those axes. Objects with ordinary geometry must measure and frame exactly as now.

WholePlusOne already expects that a model can report a value that is not finite, because it turns such a radius into 0. That protection covers only collisionRadius and objectSize. The other results of the same measurements are stored as they arrive: RefreshObjectBounds copies the sphere's centre into collisionCentre unchecked, and ComputeObjectSize copies the bounds into size and the own box unchecked. The record can therefore say that its collision radius is 0 while its collision centre is NaN.

The camera has the same gap with a more visible effect. InitObjectRecord calls GetModelRadius and passes the result straight to PlaceCameraForNewObject. With AUTOCAM on, that function moves the camera to (0, R/2, min(-2R, -2)). An infinite R gives an infinite position, and a view built from that position is of no use for any object in the scene, including the sound ones.

A concrete case shows it. Suppose GetBounds gives a minimum of (-1, -2, -3) and a maximum of (infinity, 2, 3), and GetModelRadius gives infinity. At present size becomes (infinity, 4, 6), ownBoxMaximum and ownBoxCentre are infinite on x, and the camera is sent to (0, infinity, -infinity). The y and z axes are measured correctly, yet one bad coordinate on x is enough to lose the framing.

I want each axis judged on its own in ComputeObjectSize. An axis that cannot be measured collapses to zero, which is what every axis already does when there is no model or no bounds, so no new kind of value enters the record. In the example size becomes (0, 4, 6), the own box runs from 0 to 0 on x, and y and z keep -2 to 2 and -3 to 3. Collapsing all three axes would be simpler, but it would discard two good measurements.

The check can be made on the difference between maximum and minimum rather than on each bound. An infinite or NaN bound always makes that difference infinite or NaN, so both are caught. It also catches two finite bounds that lie too far apart: -3e38 and 3e38 are valid floats, but their difference overflows, and today that gives an infinite size and an infinite centre. For ordinary bounds the check changes nothing, so -1 to 3 still gives size 4 and centre 1.

For the collision sphere, judging each component separately makes less sense. A centre with one replaced coordinate is a point that nobody computed, and a radius measured about the old centre says nothing about the new one. When any component of the centre is not finite, I reset the centre to the origin and the radius to -1, which WholePlusOne turns into 0. That is the sphere a record without a model already has. When the centre is finite and only the radius is not, the centre stays and the radius becomes 0, as it does now.

For the camera, the smallest solution would be to pass -1 whenever the radius is unusable, as happens for a record without a model. That keeps the position finite, but it puts the camera two units from the origin however large the object is, which may well be inside it. Once ComputeObjectSize has run, the own box holds every axis that could be measured, so the distance to its farthest corner is a better radius. In the example that is the square root of 13, about 3.61, and the camera goes to about (0, 1.80, -7.21).

The box radius is only a fallback. It must not replace GetModelRadius in general, because the farthest corner of a box is usually farther away than the farthest vertex, and many new objects would then be framed from a greater distance. As long as the model's radius is usable, exactly that value is passed on, including the -1 that GetModelRadius may leave behind.

Large but finite coordinates need some care. If the model squares its coordinates in single precision, which it probably does, vertices around 2e20 already overflow its radius although the box is finite. Squaring the box corner by hand would overflow in the same way, so I use std::hypot, which avoids overflow in the intermediate steps. Since the camera moves back by twice the radius, a radius counts as usable only when its double is finite too. If even the box fails that test, -1 remains as the last resort.

The order of steps in InitObjectRecord now matters in one more way. The camera is already placed after RefreshObjectBounds and ComputeObjectSize, so the own box is filled by the time the fallback reads it, and nothing has to move. The comment above the function explains why its steps are ordered as they are, so it should also say that the camera depends on the box. Otherwise someone could later move the camera step up without noticing the dependency.

I leave objectSize at 0 for an unusable radius instead of deriving it from the box. The comment on WholePlusOne promises 0 for a value that is not finite, and other code may rely on that. The signatures stay as they are, so the object commands and the matrix code that call InitObjectRecord with the camera requested need no change. The limb commands, which call RefreshObjectBounds again, get the same protection for the collision centre.

Tests should pin both sides. An object with ordinary geometry must keep its size, own box, collision centre and camera position exactly. A model with one infinite x coordinate should leave every stored measurement finite, keep the extents of the axes that GetBounds still reports as finite, and leave Camera.position finite with AUTOCAM on. A third case with finite bounds whose difference overflows is worth having, because a check on the individual bounds would miss it. It still has to be checked how GetBounds treats NaN coordinates, since a test should not assume which axes survive there.

@@ -23,6 +23,13 @@
 
 // The whole part plus 1, as the bounds keep radii; a value that is not finite gives 0.
 float WholePlusOne(float value) { return std::isfinite(value) ? std::trunc(value) + 1.0f : 0.0f; }
+
+bool IsFinitePoint(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// AUTOCAM moves the camera back by twice the radius, so the double has to be finite as well.
+bool CanFrameRadius(float radius) { return std::isfinite(radius * 2.0f); }
 
 // The entity settings of a new 3D object: at the origin, visible, depth test and write, culling,
 // filtering, lighting, fog and ambient on, texture wrap.
@@ -93,6 +100,30 @@
                                        object.rotationOrder);
 }
 
+// The distance from the origin to the farthest corner of the own box. std::hypot, because squaring
+// large coordinates by hand could overflow where the distance itself does not.
+float OwnBoxRadius(const ObjectRecord& object) {
+  float farthest[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    farthest[axis] =
+        std::fmax(std::fabs(object.ownBoxMinimum[axis]), std::fabs(object.ownBoxMaximum[axis]));
+  }
+  return std::hypot(farthest[0], farthest[1], farthest[2]);
+}
+
+// The radius AUTOCAM frames a new object by: the model's own while it is usable, else that of the
+// own box, which ComputeObjectSize has filled from the axes that could be measured.
+float CameraRadiusOf(const ObjectRecord& object) {
+  // GetModelRadius may leave the radius at -1, which is what a record without a model gives too.
+  float radius = -1;
+  if (object.model == nullptr) return radius;
+  Vector3 centre;
+  object.model->GetModelRadius(centre, radius);
+  if (CanFrameRadius(radius)) return radius;
+  radius = OwnBoxRadius(object);
+  return CanFrameRadius(radius) ? radius : -1.0f;
+}
+
 // Every 3D object glued to `objectIndex` lets go (its glue limb stays).
 void UnglueFrom(int32_t objectIndex) {
   if (!DisplayEntityTable.Exists()) return;
@@ -109,7 +140,8 @@
 }  // namespace
 
 // The order matters: ClearOwnBox must come before ComputeObjectSize, which refills the box's
-// bounds, and bounds come last so they see the root matrix. Returns the new entity, which is
+// bounds, and bounds come after the root matrix so they see it. The camera comes last, because it
+// may be placed by the own box. Returns the new entity, which is
 // kNoRecord (also stored in displayEntity) when none could be made.
 int32_t InitObjectRecord(int32_t objectIndex, bool placeCamera) {
   // The backdrop is switched on by the first object of a run only.
@@ -126,15 +158,7 @@
   ResetAnimationState(object);
   RefreshObjectBounds(object);
   ComputeObjectSize(object);
-  // GetModelRadius may leave the radius at -1, which is what a record without a model passes too.
-  if (placeCamera && object.model != nullptr) {
-    Vector3 centre;
-    float radius = -1;
-    object.model->GetModelRadius(centre, radius);
-    PlaceCameraForNewObject(radius);
-  } else if (placeCamera) {
-    PlaceCameraForNewObject(-1);
-  }
+  if (placeCamera) PlaceCameraForNewObject(CameraRadiusOf(object));
   return entity;
 }
 
@@ -179,6 +203,12 @@
   Vector3 centre;
   float radius = -1;
   if (object.model != nullptr) object.model->GetModelBoundingSphere(centre, radius);
+  // A radius about a centre that is not finite means nothing: the sphere becomes the one of a
+  // record without a model, at the origin with radius 0.
+  if (!IsFinitePoint(centre)) {
+    centre = {};
+    radius = -1;
+  }
   object.collisionCentre[0] = centre.x, object.collisionCentre[1] = centre.y,
   object.collisionCentre[2] = centre.z;
   object.collisionRadius = WholePlusOne(radius);
@@ -189,12 +219,16 @@
 }
 
 // With no model or no bounds the box collapses to zero. Bounds from -1 to 3 give size 4, own box
-// -1 to 3 and centre 1.
+// -1 to 3 and centre 1. An axis whose extent is not finite collapses to zero alone; the others keep
+// their bounds.
 void ComputeObjectSize(ObjectRecord& object) {
   Vector3 low, high;
   if (object.model == nullptr || !object.model->GetBounds(low, high)) low = high = {};
-  const float minimum[3] = {low.x, low.y, low.z}, maximum[3] = {high.x, high.y, high.z};
+  float minimum[3] = {low.x, low.y, low.z}, maximum[3] = {high.x, high.y, high.z};
   for (int axis = 0; axis < 3; ++axis) {
+    // The difference is infinite or NaN for any such bound, and also for finite bounds that lie too
+    // far apart for a float.
+    if (!std::isfinite(maximum[axis] - minimum[axis])) minimum[axis] = maximum[axis] = 0;
     object.size[axis] = std::fabs(maximum[axis] - minimum[axis]);
     object.ownBoxMinimum[axis] = minimum[axis];
     object.ownBoxMaximum[axis] = maximum[axis];
